Writing into the middle of an open BLOB field does not work. When a TORVLocalBLOBStream opened for writing is positioned before the end of its data, Write returns 0 and leaves the field's bytes as they were, yet the stream is marked modified. Callers who patch a few bytes of a stored BLOB have to rebuild the value themselves.

A write that starts before the end should replace the bytes at that position, keep whatever lies behind them, and lengthen the BLOB if it runs past the end. It should return the full count and leave the position just after the written bytes. Appending and zero-length writes should behave as they do today.

TORVLocalBLOBStream::Write sets the modified mark and passes the call straight to FTemporaryStream, which is a TORVCompressedBLOBStream. That class is append-only by contract: a write that starts inside the BLOB writes nothing and returns 0. The local stream passes that 0 on, so a caller who ignores the result loses the data silently, and a caller who uses WriteBuffer gets EWriteError. The modified mark is already set by then, so the memory and temporary engines are told to store a field that has not changed.

The restriction makes sense in the compressed stream. Its blocks are compressed independently and follow one another, so a replaced block may compress to a different size and would no longer fit its place. The local stream is the better place for the feature, because it presents a field's plain bytes to a cursor. It can do the job with what the compressed stream already offers: save the bytes behind the written range, cut the BLOB at the write position, append the new bytes, then append the saved ones. Writing directly into the stored bytes would only suit acaNone, and it would bypass the block the compressed stream keeps decompressed, so I do not want a separate path for that.

Take a BLOB holding "0123456789" with the position at 3 and a write of "AB". Today the call returns 0 and the content stays the same. With the new code the tail is 10 - 3 - 2 = 5 bytes, "56789", the BLOB is cut to 3 bytes, and the result is "012AB56789", with a return value of 2 and the position at 5. If the position is 8 and four bytes are written, the tail size comes out as -2, so nothing is saved. The BLOB is cut to 8 bytes and grows to 12, and the position ends at 12.

The order of the steps matters for failures. The tail is read before the cut, so a damaged block in it raises while the BLOB is still whole. After the cut, a failing write leaves the BLOB shortened and the exception reaches the caller. I accept that, because undoing it would need the same writes that have just failed. The modified mark is still set before any of this, which fits the existing comment that a write raising partway counts as a change. I use WriteBuffer for the new bytes because a short write at that point must not be followed by the tail.

The tail can be large, so I hold it in a TORVTemporaryStream, which by default moves to an unlinked temporary file above its memory limit. If an engine is configured to avoid temporary files, this helper does not know about it; whether that matters still has to be checked. LoadFromStreamWithPosition and SaveToStream do the copying, and both restore the positions of the two streams. That is why the BLOB ends up just behind the new bytes without a further seek. I raise the tail's copy block size to the BLOB's block size when that is larger, because each append into a partial last block compresses that block again.

The cost is that every write inside the BLOB rewrites everything from the write position onwards. Many small writes near the start of a large BLOB will therefore be slow, but they will be correct. Writes at or past the end, and writes with a count of 0, take the same call as before. The engines store the compressed stream's descriptor and the bytes beneath it, and SetSize and Write maintain both, so storing should need no change.

Tests should cover a replacement in the middle, one at position 0, and one that runs past the end, each checking content, size, return value and position. They should run with acaNone and with a real algorithm, using a BLOB of several blocks so that the cut falls inside a block. A further case should close and reopen the field, to show that the stored descriptor matches the new bytes. An append and a write of 0 bytes inside the BLOB should confirm that those paths behave as before.

@@ -1,13 +1,43 @@
 /*
  * Forwards stream calls to the compressed stream, with writes and size changes first passing an
- * open-mode check and setting the modified mark. Two helpers serve the storing of a field: one
+ * open-mode check and setting the modified mark. The compressed stream only appends, so a write
+ * that starts before the end is carried out here: the bytes behind it are set aside, the BLOB is
+ * cut, and both parts are appended. Two helpers serve the storing of a field: one
  * finds the compressed stream behind a given stream, the other builds a descriptor from the
  * field's definition.
  */
 #include "db/storage/ORVBlobFieldStream.h"
 
+#include "db/core/ORVCompressionStreams.h"
 #include "db/core/ORVExcept.h"
 #include "db/storage/ORVBaseDefs.h"
+
+namespace {
+
+// Replaces `count` bytes from the BLOB's position, which lies before its end; a range that runs
+// past the end lengthens the BLOB. Leaves the position behind the written bytes. A failure after
+// the cut leaves the BLOB shortened.
+void OverwriteInBLOB(TORVCompressedBLOBStream& blob, const void* buffer, std::int64_t count) {
+  const std::int64_t position = blob.Position();
+  // Zero or less when the write reaches the end: nothing to keep then.
+  const std::int64_t tailSize = blob.Size() - position - count;
+  TORVTemporaryStream tail;
+  if (tailSize > 0) {
+    // Every append into a partial last block compresses it again, so copy in large pieces.
+    const std::int32_t blobBlockSize = blob.BLOBDescriptor().BlockSize;
+    if (blobBlockSize > tail.BlockSize()) tail.SetBlockSize(blobBlockSize);
+    // Read before the cut: a damaged block raises here, with the BLOB still whole.
+    tail.LoadFromStreamWithPosition(blob, position + count, tailSize);
+  }
+  blob.SetSize(position);
+  blob.SetPosition(position);
+  // Raises on a short write, so the tail never lands at a wrong place.
+  blob.WriteBuffer(buffer, count);
+  // SaveToStream puts the BLOB's position back to where the new bytes end.
+  if (tailSize > 0) tail.SaveToStream(blob);
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so FStoredBytes already owns the stream when its raw
 // pointer is passed on; declaring FTemporaryStream first would break this.
@@ -31,6 +61,10 @@
   // Marked after the mode check, so a refused write leaves the mark alone, and before the write,
   // so one that raises partway still counts as a change.
   SetModified(true);
+  if (count > 0 && FTemporaryStream->Position() < FTemporaryStream->Size()) {
+    OverwriteInBLOB(*FTemporaryStream, buffer, count);
+    return count;
+  }
   return FTemporaryStream->Write(buffer, count);
 }
 
